The whole-loop tests of `withRetry` leave much of its contract unchecked. The value of the successful call is discarded, no loop runs with a deadline or with a pause the server asked for, and the last failure is checked only by its type, so throwing an earlier one would go unnoticed. Please cover these in complete loops, with exact call times. Cover also a later failure that the call may not repeat, and a stop requested before the first call. These loops guard changes to the drive's namespace, so a wrong repeat matters.

The table over `nextRetryAt` judges one failure at a time, and `runOver` is the place where several decisions are joined into a loop. At present `runOver` calls `withRetry` with `std::nullopt` as the deadline and an empty stop token. It records the time of each call and the final exception, and ignores the returned value. So the loop tests see when calls happen and whether something was thrown, but little of what the caller receives.

The first gap is the value. The test named `PausesOnTheClockBetweenCallsAndReturnsTheFirstSuccess` promises that the success is returned, yet it checks only that there is no failure and that the three call times are right. The operation answers 7 and that 7 goes nowhere. I want `RetryRun` to keep it as an optional `int`, so that a returned value and a thrown error stay distinguishable, and the test can then check the half of its name that it leaves open.

The second gap is in `PassesTheLastFailureOnUnchanged`. It fills the script with five copies of one exception pointer and then checks that an `APIError` comes out. A loop that kept the first failure and threw that at the end would pass, and so would one that threw a fresh `APIError` with other fields. Neither "last" nor "unchanged" is really pinned down.

To fix this, the fifth failure must differ from the earlier four. I alternate 503 and 500 for the first four, which an idempotent call may repeat, and end with a 429 that carries a `retryAfter` of 2 s. That pause is below the 5 s limit, so at an earlier attempt the loop would wait for it, and only the call limit ends the loop here. The expected error is status 429, message "failed", no code and 2 s; the present script would give a 503 without a pause.

For the comparison I consider checking that the exception pointers are equal, since `withRetry` rethrows with a bare `throw`. However, the standard leaves open whether `std::rethrow_exception` and `std::current_exception` copy the object, so pointer identity is more than the contract promises. `APIError` has an equality over all four of its fields, which is what "unchanged" means to a caller. A small helper that takes the `APIError` out of an exception pointer, and gives none for a null pointer or another error, keeps such checks to one line each.

The server's pause needs a change in how the clock moves. The test thread now advances in steps of 250 ms, which is exact only while every pause is a multiple of 250 ms. Take a script of a 503 asking for 3 s, a 429 asking for 100 ms and a plain 503. With the present steps the second call comes at 3 s, but the 100 ms pause is overshot and the third call is recorded at 3250 ms, and the fourth at 4250 ms.

Choosing only multiples of 250 ms would avoid the problem, but then the runner would restrict which pauses can be tested. `ManualClock` already offers `pendingSleeps`, which gives the time each sleeper still has to sleep and counts sleepers the same way as `waitForSleepers`. Advancing by the first entry moves the clock exactly to the end of the chosen pause. The same script then gives calls at 0, 3000, 3100 and 4100 ms after the start.

Taking the front of that list is safe because the worker is the only thread that sleeps on this clock. Once `waitForSleepers` has counted it, it goes on sleeping until the test thread advances the time. The 20 ms timeout stays, since the loop still has to look at `done` again after the worker has finished.

The last interval of that script, 1000 ms, is worth a check of its own. The third failure is at attempt 2 and carries no pause, so it waits 250 ms times 4. This shows that calls repeated on the server's terms still count as attempts. If the loop counted only its own doubled pauses, the fourth call would come 250 ms after the third, and no single row of a table can show that.

For the deadline, `runOver` gets an optional parameter that defaults to none, so the existing callers keep their meaning. With failures 503, 429 and 503, the first two pauses are 250 and 500 ms, so the third call would come at 750 ms. A deadline of exactly 750 ms must end the loop after two calls with the 429, because a pause has to end strictly before the deadline. A deadline of 751 ms allows the third call, and its failure ends the loop, since another 1000 ms would go far past it.

In the first of these runs I also check that the clock stands at 250 ms when the loop has ended. Otherwise a loop that first slept until the deadline and then gave up would show the same two calls and the same error. The deadline case matters in a whole loop because each decision must use the time of its own failure. Measured from the start of the loop, the 500 ms pause would seem to fit before 750 ms.

A loop can also meet failures of different kinds. A 503 may be repeated when the call is not idempotent, but a 500 may not, since the server could already have carried out the change. A script of 503 and then 500 must therefore stop after the second call, at 250 ms, and throw the 500. This guards against the loop deciding once, on the first failure, that the call may be repeated, and repeating it from then on.

The existing stop test covers a stop during a pause. A stop requested before the first call is another case, and the contract settles it: the loop looks at the token only when it pauses. So a first call that succeeds still returns 7, a 404 still comes out as the 404, and only a 503, which would lead to a pause, ends in `CancellationError` after one call. `runOver` takes the token as a last parameter that defaults to an empty one. A sleeper whose stop is requested is not counted by `waitForSleepers`, so the runner does not try to move the clock for it.

The comments in `runOver` have to follow: the loop is limited to the failures and the call limit only when the deadline and the token are left at their defaults, and the remark about 250 ms steps no longer holds. The worker writes the result before it sets `done`, just as it does with the calls and the failure, so reading `run` afterwards remains free of races. No check becomes weaker, because comparing the whole `APIError` includes the type check that it replaces.

@@ -31,6 +31,17 @@
 
 std::exception_ptr transport(TransportError::Kind kind) {
   return std::make_exception_ptr(TransportError(kind, "no answer"));
+}
+
+// The API error inside `failure`, for comparing all its fields; none for any other error.
+std::optional<APIError> apiErrorIn(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const APIError& error) {
+    return error;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // The pause is 250 ms doubled once per earlier attempt, so attempt 3 waits 250 * 8 = 2000 ms.
@@ -78,21 +89,25 @@
   }
 }
 
-// Runs withRetry on a thread over calls that fail with `failures` in turn and then answer 7,
-// moving the manual clock past every pause; returns the clock's time at each call.
+// What one withRetry loop did: the clock's time at each call, and either the value it returned or
+// the error it threw.
 struct RetryRun {
   std::vector<Instant> calls;
+  std::optional<int> result;
   std::exception_ptr failure;
 };
 
-RetryRun runOver(ManualClock& clock, std::vector<std::exception_ptr> failures, bool idempotent) {
+// Runs withRetry on a thread over calls that fail with `failures` in turn and then answer 7,
+// moving the manual clock to the end of every pause.
+RetryRun runOver(ManualClock& clock, std::vector<std::exception_ptr> failures, bool idempotent,
+                 std::optional<Instant> deadline = std::nullopt, std::stop_token stop = {}) {
   RetryRun run;
   std::atomic<bool> done = false;
   std::jthread worker([&] {
     try {
-      // The empty stop token can never request a stop, and there is no deadline, so only the
-      // failures and the attempt limit end this loop.
-      withRetry(idempotent, std::nullopt, clock, {}, [&] {
+      // With the default deadline and stop token, only the failures and the attempt limit can end
+      // this loop.
+      run.result = withRetry(idempotent, deadline, clock, stop, [&] {
         run.calls.push_back(clock.monotonicNow());
         // The call is recorded first, so call n finds its failure at index n - 1, and the call
         // after the last failure succeeds.
@@ -108,9 +123,10 @@
     done = true;
   });
   while (!done) {
-    // The timeout lets the loop look at done again when nobody sleeps any more. Steps of 250 ms,
-    // the shortest pause used here, wake each sleeper exactly on time: a 500 ms pause takes two.
-    if (clock.waitForSleepers(1, 20ms)) clock.advance(250ms);
+    // The timeout lets the loop look at done again when nobody sleeps any more. The worker is the
+    // only sleeper, so a step as long as its pause wakes it exactly on time, whatever pause the
+    // retry loop chose.
+    if (clock.waitForSleepers(1, 20ms)) clock.advance(clock.pendingSleeps().front());
   }
   return run;
 }
@@ -121,15 +137,55 @@
   RetryRun run = runOver(clock, {status(503), status(503)}, false);
   EXPECT_FALSE(run.failure);
   EXPECT_EQ(run.calls, (std::vector<Instant>{start, start + 250ms, start + 750ms}));
+  EXPECT_EQ(run.result, 7);
+}
+
+// The server's pause replaces the doubled one only for the failure that carries it. The third
+// failure is at attempt 2 all the same, so it waits 250 * 4 = 1000 ms.
+TEST(WithRetryTest, WaitsAsTheServerAsksAndStillCountsTheAttempts) {
+  ManualClock clock;
+  const Instant start = clock.monotonicNow();
+  RetryRun run = runOver(clock, {status(503, 3s), status(429, 100ms), status(503)}, false);
+  EXPECT_EQ(run.calls, (std::vector<Instant>{start, start + 3s, start + 3100ms, start + 4100ms}));
+  EXPECT_EQ(run.result, 7);
+}
+
+// The second pause, 500 ms from the second call, ends 750 ms after the start. A deadline at that
+// instant forbids it; one a millisecond later allows it, but not the 1000 ms after the third call.
+TEST(WithRetryTest, EndsWithTheFailureWhosePauseWouldReachTheDeadline) {
+  ManualClock clock;
+  Instant start = clock.monotonicNow();
+  const std::vector<std::exception_ptr> failures = {status(503), status(429), status(503)};
+  RetryRun run = runOver(clock, failures, false, start + 750ms);
+  EXPECT_EQ(run.calls, (std::vector<Instant>{start, start + 250ms}));
+  EXPECT_EQ(apiErrorIn(run.failure), APIError(429, "failed", std::nullopt, std::nullopt));
+  // The loop gave up at once instead of sleeping until the deadline first.
+  EXPECT_EQ(clock.monotonicNow(), start + 250ms);
+
+  start = clock.monotonicNow();
+  run = runOver(clock, failures, false, start + 751ms);
+  EXPECT_EQ(run.calls, (std::vector<Instant>{start, start + 250ms, start + 750ms}));
+  EXPECT_EQ(apiErrorIn(run.failure), APIError(503, "failed", std::nullopt, std::nullopt));
+}
+
+TEST(WithRetryTest, ALaterFailureThatMayNotBeRepeatedEndsTheLoop) {
+  ManualClock clock;
+  const Instant start = clock.monotonicNow();
+  RetryRun run = runOver(clock, {status(503), status(500)}, false);
+  EXPECT_EQ(run.calls, (std::vector<Instant>{start, start + 250ms}));
+  EXPECT_EQ(apiErrorIn(run.failure), APIError(500, "failed", std::nullopt, std::nullopt));
 }
 
 TEST(WithRetryTest, PassesTheLastFailureOnUnchanged) {
   ManualClock clock;
-  // Five failures use up the five calls; a sixth would return 7 and leave no failure to check.
-  RetryRun run = runOver(clock, std::vector<std::exception_ptr>(5, status(503)), true);
+  // Five failures use up the five calls; a sixth would return 7 and leave no failure to check. Only
+  // the fifth is a 429, and at an earlier attempt the loop would wait the 2 s it asks for.
+  RetryRun run = runOver(
+      clock, {status(503), status(500), status(503), status(500), status(429, 2s)}, true);
   EXPECT_EQ(run.calls.size(), 5u);
+  EXPECT_FALSE(run.result.has_value());
   ASSERT_TRUE(run.failure);
-  EXPECT_THROW(std::rethrow_exception(run.failure), APIError);
+  EXPECT_EQ(apiErrorIn(run.failure), APIError(429, "failed", std::nullopt, 2s));
 
   run = runOver(clock, {transport(TransportError::Kind::connectionLost)}, false);
   EXPECT_EQ(run.calls.size(), 1u);
@@ -161,5 +217,23 @@
   EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
 }
 
+// The loop looks at the stop only when it pauses, so an earlier stop hides neither an answer nor a
+// failure that ends the loop by itself.
+TEST(WithRetryTest, AStopBeforeTheFirstCallCountsOnlyAtAPause) {
+  ManualClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  RetryRun run = runOver(clock, {}, true, std::nullopt, stop.get_token());
+  EXPECT_EQ(run.result, 7);
+
+  run = runOver(clock, {status(404)}, true, std::nullopt, stop.get_token());
+  EXPECT_EQ(apiErrorIn(run.failure), APIError(404, "failed", std::nullopt, std::nullopt));
+
+  run = runOver(clock, {status(503)}, true, std::nullopt, stop.get_token());
+  EXPECT_EQ(run.calls.size(), 1u);
+  ASSERT_TRUE(run.failure);
+  EXPECT_THROW(std::rethrow_exception(run.failure), CancellationError);
+}
+
 }  // namespace
 }  // namespace varnel::testing
